Node aliases drift away from the nodes they name. Deleting a node leaves its aliases assigned to a node that no longer exists. An assignment completes even if its target stops running meanwhile, and releasing and reassigning within one step completes the second assignment too early. An alias stored without a state is listed as unassigned, yet delete and assign refuse it and release accepts it. Aliases should be freed with their node, failed assignments should end unassigned with an event, and every request should agree on the state. Please also replace the bare request and error numbers with names.

The alias handlers keep two fields per alias, "state" and "node", and each handler reads and writes them in its own way. That is the root of the trouble: the rules about when an alias is free, when an assignment is over and what happens when its node goes away are spread over several lambdas, and they don't agree. I want those rules in a few small functions, with the handlers going through them.

The plainest disagreement is the default for a missing "state". aliasOf reads it as CAM_ALIAS_UNASSIGNED, so get and list report 4. Delete, assign and release call o->i("state") with no default, which gives 0, and cam_aliasState(0) is 0, which is not CAM_ALIAS_UNASSIGNED.

Take an alias "web" that a scenario defines with only a name. Today list reports it with flags 4, delete refuses it with 17007, assign refuses it with 17004, and release accepts it although nothing is assigned. Once all of them read the state through aliasState, delete removes it, assign starts an assignment and release answers 17008, as for any other unassigned alias. Release is the one request that turns from success into failure here, and that is the right answer, because the list already says the alias is free.

Flags that are stored keep their meaning. aliasFlags only supplies the default, and cam_aliasState still decides which bit wins. An alias stored explicitly with flags 0 still shows state 0 and is treated as it is today; I see no reason to reinterpret a value somebody sent.

The second problem is the timer that ends an assignment. It checks that the alias still exists and still has CAM_ALIAS_ASSIGNING, then marks it assigned. It never looks at the target again, although the handler insisted on a running target a step earlier. If the node fails within that step, the alias may still end up assigned to a node that could not have been chosen at that moment.

I put the end of an assignment in finishAssign, which looks up the alias's node and requires it to be running. Otherwise the alias goes back to unassigned and an event names both the alias and the node. The event matters because the assign request was already answered with success, so a client would otherwise only see the state fall back with no explanation. The stored node name stays in that case, just as release keeps it.

One consequence deserves a mention. An agent that restarts to take a new role is marked shut down for a while, and an assignment that ends in that window is now cancelled. Assign already answers 17006 for a target that isn't running, so the end of the step follows the same rule as its beginning. Waiting for the node to return would need a retry with its own limit, which I don't think this needs.

The same timer has an identity problem. It recognises its assignment only by the state, so it can't tell one assignment from the next. With a step of 700 ms, assign "web" to node a at 0, release it at 300 and assign it to node b at 400. At 700 the first timer finds CAM_ALIAS_ASSIGNING and completes the assignment to b, 300 ms after it began. With each assignment numbered per alias, the timer at 700 sees that its number is no longer the latest and does nothing, and the alias becomes assigned at 1100.

Comparing the node name in the timer would be simpler, but it misses a release followed by an assignment to the same node. Storing the number in the alias object would work, but it would put a transient counter into the saved model. So the numbers live in a map shared by the assign handler and its timers. It belongs to one registration, which keeps two simulators in one process apart, and it survives deleting and re-adding an alias, so an old timer cannot match a new alias of the same name.

Modify takes flags as sent, and I leave that alone. It also does not touch the numbering. If it did, a modify that keeps CAM_ALIAS_ASSIGNING during a pending assignment would orphan the alias in that state; as it is, the pending timer still ends it, now judged by whatever node the modify stored.

The third problem is node deletion. The handler stops the agent, erases the node and clears its attributes, but it does not touch the aliases. An alias can reasonably name a node that isn't running, because modify checks only that the node exists. After the deletion such an alias still reports flags 2 with the dead name, and sending that same record back through modify fails with 17002. A new node with the old name would also appear to hold the alias at once.

I considered refusing the deletion while an alias names the node. That would make a request that succeeds today fail, and I would have to choose a database code whose text may not fit. Freeing the aliases is kinder and matches how the attributes are treated. dropNodeAliases clears the node name and sets CAM_ALIAS_UNASSIGNED for every alias that names the node, including one already released that only remembers it, and notifies clients for each. It runs before changed(true), so the freed aliases are committed together with the deletion. It gathers the keys through a const model first, so that only the aliases it changes are noted for the journal.

The numbers are the remaining awkwardness. The requests 1 to 6 and 8 and the message 10 already have names in the CAM records header, so I use those. The error codes have no names there beyond the first two, so I name them locally by the refusal each one stands for in these handlers. The values, the message table and the order of the checks stay the same: a missing alias is still reported before a missing node, and that before a node that is not running.

Tests should pin down an alias without a state through list, delete, assign and release; a target that stops within the step, expecting flags 4 and an event; the release and reassign sequence, checking that the alias is still assigning after the first timer's moment; and a node deletion with one assigned and one released alias, expecting an empty node name and a pushed record for both. An ordinary assignment to a node that keeps running should still go from 1 to 2 after one step.

@@ -2,6 +2,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "cam_records.h"
@@ -35,12 +37,19 @@
     return s;
 }
 
-// A missing "state" reads as CAM_ALIAS_UNASSIGNED, and an alias never assigned has an empty node
-// name.
+// An alias's state flags as stored. A missing "state", as a scenario may leave it, reads as
+// CAM_ALIAS_UNASSIGNED.
+static int32_t aliasFlags(const Obj& o) { return o.i("state", CAM_ALIAS_UNASSIGNED); }
+
+// The single state those flags show. Requests that depend on whether an alias is free ask here, so
+// that they agree with what get and list report.
+static int32_t aliasState(const Obj& o) { return cam_aliasState(aliasFlags(o)); }
+
+// An alias never assigned has an empty node name.
 static cam_aliasInfo aliasOf(const Obj& o) {
     cam_aliasInfo a{};
     setText(a.alias.name, o.str("name"));
-    a.stateFlags = o.i("state", CAM_ALIAS_UNASSIGNED);
+    a.stateFlags = aliasFlags(o);
     setText(a.node.name, o.str("node"));
     return a;
 }
@@ -141,6 +150,18 @@
 static void nmFail(Req& r, int32_t code) { tableFail(r, NM_message_table, code); }
 static void camFail(Req& r, int32_t code) { tableFail(r, CAM_message_table, code); }
 
+// The CAM codes the alias handlers answer with, named by the refusal each stands for here.
+enum : int32_t {
+    CAM_FAIL_NO_NODE = 17002,          // the node named does not exist
+    CAM_FAIL_NOT_FREE = 17004,         // assign: the alias is not unassigned
+    CAM_FAIL_EXISTS = 17005,           // add: the name is taken
+    CAM_FAIL_NODE_NOT_RUNNING = 17006, // assign: the target is not running
+    CAM_FAIL_IN_USE = 17007,           // delete: the alias is not unassigned
+    CAM_FAIL_NOT_ASSIGNED = 17008,     // release: the alias is unassigned already
+    CAM_FAIL_NO_ALIAS = 17010,         // no such alias, or none at all
+    CAM_FAIL_BAD_NAME = 17014,         // add: an empty name or one with a space
+};
+
 // Counts primaries, either all of them or only those whose state is NM_NODE_RUNNING. A missing
 // state reads as 2, as everywhere else in this file.
 static int primaries(const Model& m, bool runningOnly) {
@@ -174,6 +195,52 @@
     });
 }
 
+// The alias a request is about to change, or null after failing the request.
+static Obj* findAlias(Req& r, const QString& n) {
+    Obj* o = r.sim.model.find(kAliases, n);
+    if (!o) camFail(r, CAM_FAIL_NO_ALIAS);
+    return o;
+}
+
+// Gives an alias its new state flags and tells the clients. A change of its node is made before
+// this, so that one message carries both.
+static void moveAlias(Sim& sim, const QString& n, Obj& alias, int32_t flags) {
+    alias.set("state", flags);
+    sim.notify(kAliases, n);
+}
+
+// The end of an assignment, one step after it began.
+static void finishAssign(Sim& sim, const QString& n) {
+    // Gives way if a release, modify or delete has changed the alias in the meantime.
+    Obj* a = sim.model.find(kAliases, n);
+    if (!a || aliasFlags(*a) != CAM_ALIAS_ASSIGNING) return;
+    // The target must be running now as it had to be at the start. If it is not, the alias is free
+    // again; the event says why, since the request itself was answered with success.
+    const QString target = a->str("node");
+    const Obj* node = sim.model.find(kNodes, target);
+    if (node && node->i("state", NM_NODE_RUNNING) == NM_NODE_RUNNING) {
+        moveAlias(sim, n, *a, CAM_ALIAS_ASSIGNED);
+        return;
+    }
+    moveAlias(sim, n, *a, CAM_ALIAS_UNASSIGNED);
+    sim.postEvent(3, QStringLiteral("Node alias \"%1\" was not assigned: node \"%2\" is not running.").arg(n, target), target);
+}
+
+// Frees every alias that names a deleted node, including a released one that only remembers it.
+static void dropNodeAliases(Sim& sim, const QString& node) {
+    // The keys are gathered through the const model, so only the aliases changed here are noted
+    // for the journal and not the whole kind.
+    const Model& m = sim.model;
+    QStringList named;
+    for (const auto& [k, o] : m.kind(kAliases))
+        if (o.str("node") == node) named << k;
+    for (const QString& n : named) {
+        Obj* a = sim.model.find(kAliases, n);
+        a->set("node", QString());
+        moveAlias(sim, n, *a, CAM_ALIAS_UNASSIGNED);
+    }
+}
+
 QString sitesFileText(const Model& m, const QString& prefix, int port) {
     // The header number is zero-padded to eight digits, giving "00000001". Nodes are numbered by
     // their position in nodeNames, starting at 1. With prefix "p" and nodes a and b, the first
@@ -198,7 +265,7 @@
         s.push(ASYNC_NODES, ZR_COMP_NM, NM_MSG_NODE_STATE, Sim::encode(summaryOf(o)));
     });
     s.setNotifier(kAliases, [&s](const Obj& o) {
-        s.push(ASYNC_NODES, ZR_COMP_CAM, 10, Sim::encode(aliasOf(o)));
+        s.push(ASYNC_NODES, ZR_COMP_CAM, CAM_MSG_ALIAS_STATE, Sim::encode(aliasOf(o)));
     });
 
     // ---- node manager
@@ -265,6 +332,9 @@
         r.sim.stopAgent(name);
         r.sim.model.erase(kNodes, name);
         setObjAttrs(r.sim.model, 0, name, {});
+        // Aliases do not block the deletion. They are freed, so none names a node that is gone or
+        // seems to belong to a later node with the same name.
+        dropNodeAliases(r.sim, name);
         r.sim.changed(true);
     });
     s.on(NM_COMPONENT, NM_REQ_GET_NODE_DEF, [](Req& r) {
@@ -559,14 +629,14 @@
     });
 
     // ---- node alias manager
-    s.on(CAM_COMPONENT, 1, [](Req& r) { // add
+    s.on(CAM_COMPONENT, CAM_REQ_ADD_NODE_ALIAS, [](Req& r) {
         auto id = r.get<rc_nodeID>();
         if (r.bad() || !r.mayChange()) return;
         QString n = nameOf(id);
         // An alias name must be non-empty and free of spaces. A new alias starts unassigned, with
         // no node.
-        if (n.isEmpty() || n.contains(QLatin1Char(' '))) return camFail(r, 17014);
-        if (r.sim.model.has(kAliases, n)) return camFail(r, 17005);
+        if (n.isEmpty() || n.contains(QLatin1Char(' '))) return camFail(r, CAM_FAIL_BAD_NAME);
+        if (r.sim.model.has(kAliases, n)) return camFail(r, CAM_FAIL_EXISTS);
         Obj o;
         o.set("name", n);
         o.set("state", CAM_ALIAS_UNASSIGNED);
@@ -574,85 +644,83 @@
         r.sim.notify(kAliases, n);
         r.sim.changed(true);
     });
-    s.on(CAM_COMPONENT, 2, [](Req& r) { // delete
+    s.on(CAM_COMPONENT, CAM_REQ_DELETE_NODE_ALIAS, [](Req& r) {
         auto id = r.get<rc_nodeID>();
         if (r.bad() || !r.mayChange()) return;
         QString n = nameOf(id);
-        Obj* o = r.sim.model.find(kAliases, n);
-        if (!o) return camFail(r, 17010);
+        const Obj* o = findAlias(r, n);
+        if (!o) return;
         // Only an unassigned alias can be deleted.
-        if (cam_aliasState(o->i("state")) != CAM_ALIAS_UNASSIGNED) return camFail(r, 17007);
+        if (aliasState(*o) != CAM_ALIAS_UNASSIGNED) return camFail(r, CAM_FAIL_IN_USE);
         r.sim.model.erase(kAliases, n);
         r.sim.changed(true);
     });
-    s.on(CAM_COMPONENT, 3, [](Req& r) { // modify
+    s.on(CAM_COMPONENT, CAM_REQ_MODIFY_NODE_ALIAS, [](Req& r) {
         auto a = r.get<cam_aliasInfo>();
         if (r.bad() || !r.mayChange()) return;
         QString n = nameOf(a.alias);
-        Obj* o = r.sim.model.find(kAliases, n);
-        if (!o) return camFail(r, 17010);
+        Obj* o = findAlias(r, n);
+        if (!o) return;
         QString node = nameOf(a.node);
         // An empty node name is accepted. Unlike assign, state flags are taken as sent, with no
         // check that the move is allowed.
-        if (!node.isEmpty() && !r.sim.model.has(kNodes, node)) return camFail(r, 17002);
-        o->set("state", a.stateFlags);
+        if (!node.isEmpty() && !r.sim.model.has(kNodes, node)) return camFail(r, CAM_FAIL_NO_NODE);
         o->set("node", node);
-        r.sim.notify(kAliases, n);
-        r.sim.changed(true);
-    });
-    s.on(CAM_COMPONENT, 4, [](Req& r) { // get
+        moveAlias(r.sim, n, *o, a.stateFlags);
+        r.sim.changed(true);
+    });
+    s.on(CAM_COMPONENT, CAM_REQ_GET_NODE_ALIAS, [](Req& r) {
         auto id = r.get<rc_nodeID>();
         if (r.bad()) return;
-        const Obj* o = r.sim.model.find(kAliases, nameOf(id));
-        if (!o) return camFail(r, 17010);
+        const Obj* o = findAlias(r, nameOf(id));
+        if (!o) return;
         r.put(aliasOf(*o));
     });
-    s.on(CAM_COMPONENT, 5, [](Req& r) { // list
+    s.on(CAM_COMPONENT, CAM_REQ_LIST_NODE_ALIASES, [](Req& r) {
         const ObjMap& all = r.sim.model.kind(kAliases);
         // Unlike the node lists, having no aliases is reported as a failure. Aliases come out in
         // key order.
-        if (all.empty()) return camFail(r, 17010);
+        if (all.empty()) return camFail(r, CAM_FAIL_NO_ALIAS);
         r.putI32(int32_t(all.size()));
         for (const auto& [k, o] : all) r.put(aliasOf(o));
     });
-    s.on(CAM_COMPONENT, 6, [](Req& r) { // assign
+    // The number of the latest assignment of each alias, shared by the handler and its timers. It
+    // is kept out of the model because it means nothing once the timers are gone.
+    auto latest = std::make_shared<std::map<QString, int>>();
+    s.on(CAM_COMPONENT, CAM_REQ_ASSIGN_NODE_ALIAS, [latest](Req& r) {
         auto id = r.get<rc_nodeID>();
         auto node = r.get<rc_nodeID>();
         if (r.bad() || !r.mayChange()) return;
         QString n = nameOf(id), target = nameOf(node);
-        Obj* o = r.sim.model.find(kAliases, n);
-        if (!o) return camFail(r, 17010);
+        Obj* o = findAlias(r, n);
+        if (!o) return;
         const Obj* t = r.sim.model.find(kNodes, target);
-        if (!t) return camFail(r, 17002);
+        if (!t) return camFail(r, CAM_FAIL_NO_NODE);
         // The target must exist and be running, and the alias must be unassigned. It passes
-        // through assigning and becomes assigned one step later.
-        if (t->i("state", 2) != NM_NODE_RUNNING) return camFail(r, 17006);
-        if (cam_aliasState(o->i("state")) != CAM_ALIAS_UNASSIGNED) return camFail(r, 17004);
+        // through assigning and becomes assigned one step later if the target still runs then.
+        if (t->i("state", 2) != NM_NODE_RUNNING) return camFail(r, CAM_FAIL_NODE_NOT_RUNNING);
+        if (aliasState(*o) != CAM_ALIAS_UNASSIGNED) return camFail(r, CAM_FAIL_NOT_FREE);
         o->set("node", target);
-        o->set("state", CAM_ALIAS_ASSIGNING);
-        r.sim.notify(kAliases, n);
+        moveAlias(r.sim, n, *o, CAM_ALIAS_ASSIGNING);
+        // After a release and a new assignment within one step, the earlier timer finds a higher
+        // number than its own and leaves the new assignment its full step.
+        const int mine = ++(*latest)[n];
         Sim* sim = &r.sim;
-        r.sim.after(r.sim.step(), [sim, n] {
-            Obj* a = sim->model.find(kAliases, n);
-            // The timer gives way if a release, modify or delete has changed the alias in the
-            // meantime.
-            if (!a || a->i("state") != CAM_ALIAS_ASSIGNING) return;
-            a->set("state", CAM_ALIAS_ASSIGNED);
-            sim->notify(kAliases, n);
+        r.sim.after(r.sim.step(), [sim, latest, n, mine] {
+            if (latest->at(n) == mine) finishAssign(*sim, n);
         });
         r.sim.changed(true);
     });
-    s.on(CAM_COMPONENT, 8, [](Req& r) { // release
+    s.on(CAM_COMPONENT, CAM_REQ_RELEASE_NODE_ALIAS, [](Req& r) {
         auto id = r.get<rc_nodeID>();
         if (r.bad() || !r.mayChange()) return;
         QString n = nameOf(id);
-        Obj* o = r.sim.model.find(kAliases, n);
-        if (!o) return camFail(r, 17010);
+        Obj* o = findAlias(r, n);
+        if (!o) return;
         // Release works from assigning as well as assigned, which leaves a pending assignment
         // timer with nothing to do. The stored node name is kept.
-        if (cam_aliasState(o->i("state")) == CAM_ALIAS_UNASSIGNED) return camFail(r, 17008);
-        o->set("state", CAM_ALIAS_UNASSIGNED);
-        r.sim.notify(kAliases, n);
+        if (aliasState(*o) == CAM_ALIAS_UNASSIGNED) return camFail(r, CAM_FAIL_NOT_ASSIGNED);
+        moveAlias(r.sim, n, *o, CAM_ALIAS_UNASSIGNED);
         r.sim.changed(true);
     });
 }
